When both sides change a stamp such as REV, DTSTAMP or LAST-MODIFIED, the merge should keep the later one. Today an older stamp can win because one side writes its date with dashes and colons, or gives the property parameters, and the other does not. The later date and time should stand across these spellings, so a merged item does not claim an older change.

When both sides have changed a stamp and both still hold one, `fields()` keeps ours if `meaningOf(rawOf(*o))` is greater than the same text for theirs, and keeps theirs otherwise. That text is the whole normalised line: name, parameters, colon and value. Comparing it as a string orders two stamps by time only when both are spelled alike. `meaningOf` evens out folding and letter case but leaves the value as written, so the basic and extended date forms remain different texts.

Take ours as `REV:2025-03-11T09:00:00Z` and theirs as `REV:20250310T080000Z`. The texts first differ after the year, where ours has a dash and theirs has a zero. The dash sorts lower, so theirs stands although it is a day older. Parameters cause the same fault: with ours `DTSTAMP:20250311T090000Z` and theirs `DTSTAMP;VALUE=DATE-TIME:20250301T090000Z`, a semicolon meets a colon and sorts higher, so theirs wins before either date is read. The mistake is silent, because this branch never calls `lose`.

I want to compare only the date and time in the value. `stampDigits` passes the output of `meaningOf` to `meaningOfLine`, which separates the value from the name and parameters, and then collects the value's digits. `meaningOf` has to come first because `meaningOfLine` expects an unfolded line and the raw bytes may be folded. The first example now compares `20250311090000` with `20250310080000`, and the second compares `20250311090000` with `20250301090000`, so ours stands in both. Both forms run from year down to second with fixed widths, so plain string order is time order. A bare date is a prefix of any time on that day and sorts before it, and fractional seconds simply extend the text.

Parsing into a `std::chrono` time point would be stricter, but it would need a rule for partial dates and malformed values, which the digit text orders without one. A stamp with no digits gives an empty text and loses to any stamp that has some. The one thing parsing would add is UTC offsets. The present comparison does not convert them either, and I stop at a sign after the `T` so that offset digits cannot pass for fractional seconds. Two stamps with different offsets are therefore still ordered by clock time. Changing the meaning comparison itself would be wrong, since it also decides what counts as a change for other fields.

The strict comparison stays, so theirs stands when both stamps give the same digits. That includes one moment written in two forms, where the choice used to depend on the spelling. Tests should pin both examples, each again with the sides swapped, and the equal-moment case in two forms. They should also check that `lost` has no entry for the stamp. Stamps that share one form and carry no parameters or offsets should keep resolving to the later one.

@@ -138,6 +138,29 @@
   for (const std::string& key : timeKeys(scope))
     if (!same(from.find(key), to.find(key))) return true;
   return false;
+}
+
+// The date and time a stamp gives, as digits only: "REV:20250311T090000Z" and
+// "REV;VALUE=DATE-TIME:2025-03-11T09:00:00Z" both give "20250311090000". A later time gives a
+// greater text, and a date alone comes before any time on that day.
+std::string stampDigits(const Value& stamp) {
+  // meaningOf unfolds the bytes first, since meaningOfLine reads a single unfolded line.
+  const std::string value = meaningOfLine(meaningOf(rawOf(stamp))).value;
+  std::string digits;
+  bool inTime = false;
+  for (const char c : value) {
+    if (c == 'T') inTime = true;
+    // A dash in the date only separates, but a sign after the "T" starts a UTC offset, whose
+    // digits would read as a fraction of a second.
+    if (inTime && (c == '+' || c == '-')) break;
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// Whether stamp a is later than stamp b, whichever form each is written in.
+bool laterStamp(const Value& a, const Value& b) {
+  return stampDigits(a) > stampDigits(b);
 }
 
 // Merges two present versions against a base unit by unit and records each value that loses.
@@ -223,9 +246,9 @@
       } else if (!theirsChanged) {
         set(key, o);
       } else if (isStamp(key) && o && t) {
-        // A stamp of when the item changed: the later one stands, and two
-        // stamps are no conflict.
-        set(key, meaningOf(rawOf(*o)) > meaningOf(rawOf(*t)) ? o : t);
+        // A stamp of when the item changed: the later one stands, theirs if
+        // both give the same time, and two stamps are no conflict.
+        set(key, laterStamp(*o, *t) ? o : t);
       } else {
         set(key, t);
         if (!same(o, t) && !isStructureKey(key)) lose(key, valueOf(t), valueOf(o));
